The age calculation works out years and months separately. Each has its own test for whether this year's birthday has come, and the case of a birth date still ahead is handled again for each label. Today's date is kept as numbers, a joined text and separate texts, while the birth date has only its three texts. Anyone changing the rule has to keep several places in agreement. Please have the age worked out in one place as a single result of years and months, with both dates held in the same form. The displayed results must stay exactly as they are.

The age shown in the window is two numbers, but they come from two independent calculations. WholeYears subtracts the years and takes one off when the birthday has not come. MonthsSinceBirthday then goes through its own cases for the month and the day. The two numbers are halves of one answer: if the years half says the birthday is still ahead, the months half has to count from last year's birthday. Nothing in the code ties them together.

The birthday test shows this most clearly. WholeYears joins month and day and compares the two texts in a single Compare. MonthsSinceBirthday compares the month first and the day second, and spreads the outcome over six return expressions, with 12 and 11 standing for the borrowed year. Both tests express the same condition, so a change to one of them can silently leave the label for years and the label for months contradicting each other.

Today adds to the work. It holds the year and month as numbers, the whole date as one text, and the month and day again as texts, while the birth date is only an array of three zero-filled texts. Each comparison therefore has to pick the right members on one side and the matching texts on the other. CalculateAge does that once more for the born test, and then applies born separately in each SetText line.

I want both dates to be the same array of texts, so I rename BirthParts to DateParts and have ReadToday return one. The year goes through Format with "0000" and the month and day with "00", as now. The separate numbers can go, because Val ignores leading zeros: Val("08") is 8 and Val("2006") is 2006, exactly what the double members hold today. The two functions that read and check the birth parts only need the new type name.

With both dates in one form, a single comparison is enough. Reached joins the parts from a given DatePart to the day on both sides and compares the two texts. Starting at kYear it answers whether the person is born, starting at kMonth whether this year's birthday has come, and starting at kDay whether today's day has reached the day of birth. These are the three questions the present code asks in its different ways.

AgeOn then reads like a subtraction with borrowing. A birth date still ahead gives zero years and zero months at once. Otherwise it starts from the plain differences of years and months. If the birthday has not come, a year is given up for twelve months, and if the day has not been reached, one month comes off. The result is a small Age struct holding both numbers, so neither label can be computed without the other.

The six cases of MonthsSinceBirthday follow from those two adjustments. With a later month today, there is no borrow and the month difference stands, less one when the day is not reached. With equal months the difference is 0, which stays 0 once the day is reached and becomes 0 + 12 - 1 = 11 before it. With an earlier month, adding twelve gives 12 minus the distance, or 11 minus the distance when the day is short.

Take today as 2006-08-10 and a birth date of 1971-09-20. At present WholeYears gets 35, finds "0810" before "0920" and returns 34, while MonthsSinceBirthday takes its last line and returns 11 - (9 - 8), which is 10. AgeOn starts with 35 and -1, borrows to reach 34 and 11, then takes off a month because "10" is before "20". Both ways the labels read 34歳 and 10ヶ月.

A case in the birth month is worth checking too. For 2000-08-31 on the same day, the present code gives 5 years and the fixed 11 from the branch for equal months. The new calculation starts with 6 and 0, borrows to 5 and 12, and ends at 5 and 11. A birth date of 2006-08-11 is still ahead, so both labels show zero before and after.

It would be tempting to drop the comparison from kMonth and borrow whenever the month difference is negative. That fails for equal months with the day still ahead unless the day is subtracted first, and it also changes the answer for texts that are not plain digits. The range test for months is a text comparison from "01" to "12", so "0x" passes it, and Val makes 0 of it. In August the present code treats that month as later than "08" and counts 20 months once the day is reached; a test on the sign would give 8. Whether the field's mask keeps such text out still has to be checked, but I have no reason to let this rewrite decide it, so the text comparison stays.

For the same reason I join the parts before comparing them instead of comparing part by part. For parts of the usual width the outcome is the same, but joining keeps the born and birthday comparisons literally what they are now. What happens around the calculation stays as well: a failing field still takes the focus and ends the calculation before today's date is read, and ShowEra still runs after both labels are set. The menu handler's false result, which the tests expect, is not involved.

A test should pin both labels together, since their agreement is the point. The useful birth dates, relative to today, are the same day in an earlier year, the day after today's in an earlier year, an earlier month with a later day, a later month on either side of the day, and tomorrow. Because Date reads the local clock, such a test probably has to derive its birth dates from the current day, and it needs care at month ends, where the next day falls in another month.

@@ -15,12 +15,13 @@
 using platform::Format;
 using platform::Val;
 
-// The three field texts, each completed with leading zeros for the comparisons and arithmetic
-// below; the fields themselves keep what the user typed.
-using BirthParts = std::array<String, kDateFields.size()>;
+// A date as its year, month and day texts, indexed by DatePart and completed with leading zeros
+// for the comparisons and arithmetic below.
+using DateParts = std::array<String, kDateFields.size()>;
 
-BirthParts ReadBirthParts(const Window1& window) {
-  BirthParts parts;
+// The date of birth from the three fields; the fields themselves keep what the user typed.
+DateParts ReadBirthParts(const Window1& window) {
+  DateParts parts;
   for (std::size_t i = 0; i < kDateFields.size(); ++i) {
     parts[i] = ZeroFilled(FieldOf(window, kDateFields[i].field)->Text(), kDateFields[i].width);
   }
@@ -29,7 +30,7 @@
 
 // The first field, in the order year, month, day, that is empty or out of range; none when the
 // date can be computed.
-const DateField* FirstFailingField(const BirthParts& parts) {
+const DateField* FirstFailingField(const DateParts& parts) {
   for (std::size_t i = 0; i < kDateFields.size(); ++i) {
     if (parts[i].empty())
       return &kDateFields[i];
@@ -42,51 +43,58 @@
   return nullptr;
 }
 
-struct Today {
-  double year, month;
-  String text, monthText, dayText;  // "20060810", "08", "10"
+// Today's date in the same form: "2006", "08", "10".
+DateParts ReadToday() {
+  const auto date = platform::New<platform::Date>();
+  DateParts parts;
+  parts[kYear] = Format(date->Year(), "0000");
+  parts[kMonth] = Format(date->Month(), "00");
+  parts[kDay] = Format(date->Day(), "00");
+  return parts;
+}
+
+// Whether today has reached the date of birth in the parts from `first` to the day, compared as
+// one text: "20060810" from the year, "0810" from the month, "10" from the day.
+bool Reached(const DateParts& today, const DateParts& birth, DatePart first) {
+  String now, then;
+  for (std::size_t i = first; i < kDateFields.size(); ++i) {
+    now += today[i];
+    then += birth[i];
+  }
+  return Compare(now, then) >= 0;
+}
+
+// Whole years, and the whole months since the last birthday.
+struct Age {
+  double years, months;
 };
 
-Today ReadToday() {
-  const auto date = platform::New<platform::Date>();
-  const String month = Format(date->Month(), "00");
-  const String day = Format(date->Day(), "00");
-  return {static_cast<double>(date->Year()), static_cast<double>(date->Month()),
-          Format(date->Year(), "0000") + month + day, month, day};
-}
-
-double WholeYears(const Today& today, const BirthParts& birth) {
-  const double years = today.year - Val(birth[kYear]);
-  const bool birthdayCome =
-      Compare(today.monthText + today.dayText, birth[kMonth] + birth[kDay]) >= 0;
-  return birthdayCome ? years : years - 1;
-}
-
-// Whole months since the last birthday; a month is complete once today's day reaches the day
-// of birth.
-double MonthsSinceBirthday(const Today& today, const BirthParts& birth) {
-  const double month = Val(birth[kMonth]);
-  const int byMonth = Compare(today.monthText, birth[kMonth]);
-  const bool dayReached = Compare(today.dayText, birth[kDay]) >= 0;
-  if (byMonth > 0)
-    return dayReached ? today.month - month : today.month - month - 1;
-  if (byMonth == 0)
-    return dayReached ? 0 : 11;
-  return dayReached ? 12 - (month - today.month) : 11 - (month - today.month);
+// The age today, zero for a date of birth still ahead. Before this year's birthday one year
+// turns into twelve months; a month is complete once today's day reaches the day of birth.
+Age AgeOn(const DateParts& today, const DateParts& birth) {
+  if (!Reached(today, birth, kYear))
+    return {0, 0};
+  Age age{Val(today[kYear]) - Val(birth[kYear]), Val(today[kMonth]) - Val(birth[kMonth])};
+  if (!Reached(today, birth, kMonth)) {
+    age.years -= 1;
+    age.months += 12;
+  }
+  if (!Reached(today, birth, kDay))
+    age.months -= 1;
+  return age;
 }
 
 }  // namespace
 
 void Window1::CalculateAge() {
-  const BirthParts birth = ReadBirthParts(*this);
+  const DateParts birth = ReadBirthParts(*this);
   if (const DateField* failing = FirstFailingField(birth)) {
     FieldOf(*this, failing->field)->SetFocus();
     return;
   }
-  const Today today = ReadToday();
-  const bool born = Compare(today.text, birth[kYear] + birth[kMonth] + birth[kDay]) >= 0;
-  StaticText4()->SetText(Format(born ? WholeYears(today, birth) : 0, "##") + "歳");
-  StaticText7()->SetText(Format(born ? MonthsSinceBirthday(today, birth) : 0, "##") + "ヶ月");
+  const Age age = AgeOn(ReadToday(), birth);
+  StaticText4()->SetText(Format(age.years, "##") + "歳");
+  StaticText7()->SetText(Format(age.months, "##") + "ヶ月");
   // The year may not have been left yet (the button takes no focus, Ctrl+K leaves it where it
   // is): the era beside the age is the year's it was computed from.
   ShowEra(*this);
